In the line edit panel tests, every comparison has to spell out the panel's state, palette, size, direction and line width as separate arguments. The table of cases declares the same five fields again, and each row repeats values that most rows share. That hides what a row really varies and makes it easy for the Fusion image and the cached image to be drawn from different settings. Let one description of a panel serve both drawings, and let a case state little beyond what sets it apart. The same cases must still be compared, with the same tolerances.

The `panel` helper takes seven parameters, and five of them, `state`, `palette`, `size`, `direction` and `lineWidth`, together describe one thing: how the line edit's panel should look. The local `Case` struct declares those same five fields after its `name`. The loop then takes them out of `c` one at a time and passes them to `panel` in the same order, once for `expected` and once for `got`. So the same list exists as parameters, as fields and as arguments.

The repetition matters because each check is only meaningful if both images come from identical settings. Today that depends on two long argument lists agreeing. If one call for `got` passed a different direction or line width, the comparison would be between two different panels. The compiler would accept it, because the types would still match. The spin box check has the same weakness, with the size `{120, 22}`, the direction and the line width written out twice.

The table is also hard to read. Of its nine rows, eight use the size `{200, 22}`, eight use `Qt::LeftToRight` and eight use a line width of 1. The three rows that depart from these values, "taller", "right to left" and "no frame", do not stand out, because every row lists everything.

I will gather the five values into one small struct, `Look`, next to `panel`, and have `panel` take a `const Look &` after the style and the edit. `Case` then holds a name and a `Look`, and the loop passes `c.look` to both styles. The spin box test builds one `look` and gives it to both calls, so the two sides can no longer drift apart there either.

Giving `panel` default arguments would be a smaller step, but it would only shorten some calls. `Case` would still have to repeat the fields and the loop would still have to unpack them. Designated initializers would let a row name just the field it changes, but they need C++20, and I would have to check which standard the build uses. Plain aggregate initialization with default member initializers needs only C++14, and it suits the brace style the table already has.

The order of the fields decides which of them a row can leave out, since only trailing ones can be omitted. I keep the present order, with `state` and `palette` first and without defaults, because those vary most and should always be stated. `size`, `direction` and `lineWidth` default to 200 by 22, left to right and 1. The cost is that "right to left" still has to write the size, and "no frame" the size and the direction, to reach the field they change. I accept that for two rows rather than add a builder.

Take the "focused" row. At present it is `enabled | S::State_HasFocus, plain, {200, 22}, Qt::LeftToRight, 1`, and `panel` makes an image of 210 by 32 pixels with the option's rectangle at (5, 5) and a line width of 1. Afterwards the row reads `{enabled | S::State_HasFocus, plain}`, and the defaults supply the size, direction and line width. `panel` therefore fills `option` with the same values and makes an image of the same 210 by 32 pixels.

The "taller" row becomes `{enabled, plain, {200, 30}}`. Its explicit size replaces the default, so the image is 210 by 40 pixels as it is today, while the direction and the line width still come out as `Qt::LeftToRight` and 1. "No frame" has to keep its explicit 0, because leaving it out would now silently mean a framed panel. That is one of the three rows where careless shortening would lose coverage, so it needs care.

The order of the rows has to stay as well. The cache keeps a panel per size, state and palette, so drawing a focused panel again after other states at the same size is what would show one state standing in for another. "Focused again" therefore stays last, and each case is still drawn twice through the cached style. The check that the enabled and focused panels really differ keeps its threshold of 10, and relies on both looks having the same default size, so that the images can be compared pixel by pixel.

No new test is needed, since the existing comparisons are exactly what should hold: a difference of at most 1 for each case, and 0 for the field inside the spin box. Every value that reaches `option` is the one that reaches it now, so these checks should give the same results. What is worth confirming in review is that each of the nine rows still describes the same panel. After that, a new case at the usual size needs only its name, state and palette.

@@ -13,19 +13,28 @@
 
 namespace {
 
+// What a line edit's panel is drawn from. Most cases share the size, direction and frame.
+struct Look
+{
+    QStyle::State state;
+    QPalette palette;
+    QSize size{200, 22};
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    int lineWidth = 1;
+};
+
 // A line edit's panel drawn by `style` over a grey background, as the field would paint it.
-QImage panel(QStyle *style, const QLineEdit &edit, QStyle::State state, const QPalette &palette,
-             const QSize &size, Qt::LayoutDirection direction, int lineWidth)
+QImage panel(QStyle *style, const QLineEdit &edit, const Look &look)
 {
-    QImage image(size + QSize(10, 10), QImage::Format_ARGB32_Premultiplied);
+    QImage image(look.size + QSize(10, 10), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xd4, 0xd0, 0xc8));
     QStyleOptionFrame option;
     option.initFrom(&edit);
-    option.rect = QRect(QPoint(5, 5), size);
-    option.state = state;
-    option.palette = palette;
-    option.direction = direction;
-    option.lineWidth = lineWidth;
+    option.rect = QRect(QPoint(5, 5), look.size);
+    option.state = look.state;
+    option.palette = look.palette;
+    option.direction = look.direction;
+    option.lineWidth = look.lineWidth;
     option.midLineWidth = 0;
     QPainter painter(&image);
     style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
@@ -72,39 +81,31 @@
         struct Case
         {
             const char *name;
-            QStyle::State state;
-            QPalette palette;
-            QSize size;
-            Qt::LayoutDirection direction;
-            int lineWidth;
+            Look look;
         };
         const std::vector<Case> cases{
-            {"enabled", enabled, plain, {200, 22}, Qt::LeftToRight, 1},
-            {"focused", enabled | S::State_HasFocus, plain, {200, 22}, Qt::LeftToRight, 1},
-            {"disabled", S::State_None, plain, {200, 22}, Qt::LeftToRight, 1},
-            {"read only", enabled | S::State_ReadOnly, plain, {200, 22}, Qt::LeftToRight, 1},
-            {"yellow", enabled | S::State_HasFocus, yellow, {200, 22}, Qt::LeftToRight, 1},
-            {"right to left", enabled, plain, {200, 22}, Qt::RightToLeft, 1},
-            {"no frame", enabled, plain, {200, 22}, Qt::LeftToRight, 0},
-            {"taller", enabled, plain, {200, 30}, Qt::LeftToRight, 1},
-            {"focused again", enabled | S::State_HasFocus, plain, {200, 22}, Qt::LeftToRight, 1},
+            {"enabled", {enabled, plain}},
+            {"focused", {enabled | S::State_HasFocus, plain}},
+            {"disabled", {S::State_None, plain}},
+            {"read only", {enabled | S::State_ReadOnly, plain}},
+            {"yellow", {enabled | S::State_HasFocus, yellow}},
+            {"right to left", {enabled, plain, {200, 22}, Qt::RightToLeft}},
+            {"no frame", {enabled, plain, {200, 22}, Qt::LeftToRight, 0}},
+            {"taller", {enabled, plain, {200, 30}}},
+            {"focused again", {enabled | S::State_HasFocus, plain}},
         };
         QPixmapCache::clear();
         for (const Case &c : cases) {
-            const QImage expected = panel(fusion.get(), edit, c.state, c.palette, c.size,
-                                          c.direction, c.lineWidth);
+            const QImage expected = panel(fusion.get(), edit, c.look);
             // Drawn twice: once into the cache, once from it.
             for (int time = 0; time < 2; ++time) {
-                const QImage got =
-                    panel(&cached, edit, c.state, c.palette, c.size, c.direction, c.lineWidth);
+                const QImage got = panel(&cached, edit, c.look);
                 QVERIFY2(largestDifference(expected, got) <= 1, c.name);
             }
         }
         // And the states do differ, or the comparisons above prove nothing.
-        QVERIFY(largestDifference(panel(fusion.get(), edit, enabled, plain, {200, 22},
-                                        Qt::LeftToRight, 1),
-                                  panel(fusion.get(), edit, enabled | S::State_HasFocus, plain,
-                                        {200, 22}, Qt::LeftToRight, 1))
+        QVERIFY(largestDifference(panel(fusion.get(), edit, {enabled, plain}),
+                                  panel(fusion.get(), edit, {enabled | S::State_HasFocus, plain}))
                 > 10);
     }
 
@@ -116,11 +117,9 @@
         QDoubleSpinBox spin;
         auto *inside = spin.findChild<QLineEdit *>();
         QVERIFY(inside);
-        const QPalette palette = fusion->standardPalette();
-        QCOMPARE(largestDifference(panel(fusion.get(), *inside, QStyle::State_Enabled, palette,
-                                         {120, 22}, Qt::LeftToRight, 1),
-                                   panel(&cached, *inside, QStyle::State_Enabled, palette,
-                                         {120, 22}, Qt::LeftToRight, 1)),
+        const Look look{QStyle::State_Enabled, fusion->standardPalette(), {120, 22}};
+        QCOMPARE(largestDifference(panel(fusion.get(), *inside, look),
+                                   panel(&cached, *inside, look)),
                  0);
     }
 };
